When the console monitor fuzz target crashes or hangs on an input, the report names the function but not the client folder being processed, nor whether the final pass still had the input's arguments. Setting CONSOLE_MONITOR_FUZZ_TRACE in the environment should make the target name on standard error each folder, any dropping of arguments, the arguments passed on, and the start of the pass. Without it, the target should stay as quiet as today.

The target runs the client-folder code once per folder of the input, and then calls console::console_main for one pass. None of these steps says which input data it is working on. The program's own output is no help either, because fuzz::silence_stdout sends standard output to the null device. A stack trace that ends in read_client_dir therefore leaves me guessing which of several folders was being read. The pass has a second blind spot: when options.repeat is not 0 or options.wait is above 0, argv.resize(1) removes the arguments without a word, so someone replaying the input can believe that they reached console_main.

I want short lines on standard error, each written before the step it names, so that the last one points at the step that failed. They have to be optional. The fuzzer calls this function a great many times, and unconditional lines would drown its report, which is the very reason standard output is silenced. An environment variable suits both libFuzzer and the replay program, since neither needs a new command-line flag. Bringing standard output back instead would return the full trace of the code under test, still without a clear mark for each step. I read the variable once into a static, so an ordinary run pays only for a test of a bool and a few small strings.

Arguments come straight from fuzz input and can hold control bytes or bytes above 0x7e. Writing them raw could garble a terminal or split a line, so anything outside printable ASCII, as well as the quote and the backslash, appears as a \x escape. I print the entries of argv rather than the strings they were made from. An argument with a NUL inside then shows only up to that NUL, which is what the program receives through the pointer.

Take an input with the single argument "-state" and a file a/state.sah. Today it gives no line about either. With the variable set, the target writes folder "a/", then argument "-state", then pass "galvory.cfg", each after the prefix console_monitor_fuzz. If the input has CR LF line ends, the argument shows as "-state\x0d", which explains a difference that is otherwise invisible. If the single argument is "-time30" and the parser takes it as a repeat or a wait, as it probably does, the target writes arguments dropped "1" and no argument line, because argv then holds only the program name.

The condition for dropping arguments, the order of the calls and the return value stay as they are, so existing corpus inputs exercise the same code. The file's opening comment should mention the variable, since that is where a person replaying an input looks first. A check by hand should replay one input with two folders, with and without the variable, and confirm that both folder lines come before the pass line in the first case and that no trace line appears in the second.

@@ -7,6 +7,12 @@
 // fuzz_support.h) written into the process's working folder, and before the
 // first file the program's arguments, one a line.  Arguments that would make
 // the program repeat or pause are dropped: one pass is the unit of work.
+//
+// With CONSOLE_MONITOR_FUZZ_TRACE set in the environment, the target names
+// on standard error each folder and the pass before it runs them, so that
+// the last line before a crash tells what was being worked on.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 8;
+
+// Writes one line, a step and what it works on, to standard error when the
+// trace is asked for.  The subject may be raw input: bytes that are not
+// printable ASCII, quotes and backslashes show as \xNN.
+void trace(const char* step, std::string_view subject) {
+    static const bool wanted = std::getenv("CONSOLE_MONITOR_FUZZ_TRACE") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "console_monitor_fuzz: %s \"", step);
+    for (const char c : subject) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
 
 std::vector<std::string> arguments_of(std::string_view text) {
     std::vector<std::string> arguments = {"galvory-console"};
@@ -78,6 +102,7 @@
     static console::ClientData client;
     static console::DisplayData display;
     for (const std::string& folder : folders) {
+        trace("folder", folder);
         std::memset(&client, 0, sizeof client);
         console::init_display(&display);
         console::read_client_dir(folder.c_str(), &client);
@@ -85,7 +110,12 @@
         console::print_host_line(&client, &options, &display);
     }
 
-    if (options.repeat != 0 || options.wait > 0) argv.resize(1);
+    if (options.repeat != 0 || options.wait > 0) {
+        trace("arguments dropped", std::to_string(argv.size() - 1));
+        argv.resize(1);
+    }
+    for (std::size_t i = 1; i < argv.size(); ++i) trace("argument", argv[i]);
+    trace("pass", "galvory.cfg");
     console::console_main(static_cast<int>(argv.size()), argv.data());
     return 0;
 }
